The getblocks fuzz target hands each reply to the wallet as one batch, so the scan only ever starts from a wallet that knows a single block and has received nothing. A real refresh continues from what earlier batches left behind: received outputs, a moved subaddress window, a longer chain. Please also exercise that case. A reply of three or more blocks that the wallet applies whole should additionally be applied by a fresh wallet as two consecutive replies, with the mutated input deciding where they divide. Existing corpus files must stay usable, and the single-batch scan must remain.

At present the target builds one wallet, clears `m_blockchain`, sets `m_offset` to the start height, pushes the hash of the reply's first block and calls `process_parsed_blocks` once with everything the reply holds. Any state the scan builds up is therefore consumed within the same call. Nothing the wallet carries from one call to the next is ever combined with fresh blocks, although that is the normal situation in a refresh that takes several replies.

The seed described in the header comment shows why this matters. A receipt at (0,3) moves the window so that a payment to (0,6) becomes recognisable, either later in the same block or in the next one. Inside one batch the scan has to notice the move while it works. When the batch ends on the block with the receipt, the moved window has to survive until the next call. These are probably different paths in the wallet, and only the first is reachable today.

I keep the whole-batch scan as it is and add a second pass over the same blocks with a fresh wallet. Replacing the single call by a divided one would be cheaper, but it would lose the case where the window moves within a batch whenever the division falls between the receipt and the payment it makes recognisable. The second pass sits in the existing `try`, after the whole batch has been accepted, so a refusal with one of the wallet's own errors is handled by the catch clauses already there. A reply that is refused whole is not tried again, which avoids building a second wallet for inputs that are mostly garbage.

The two batches share one block. The harness starts from the rule that a reply's first block is the one the wallet's locator named, and after the first batch that is its last block. The second batch therefore has to open with that block, at the start height plus its position. Before each batch I check `is_in_bounds` for that height, because a batch beginning above the known chain is something the refresh would not hand over, and a failure there would say nothing useful about the wallet.

The dividing position has to come from the input without changing how the input is read, otherwise existing corpus files would lose their meaning. The reply already carries `current_height`, which is not among the arguments of the scan. I use it modulo the number of blocks minus two, plus one. The fuzzer can then move the division by changing one number while the blocks stay intact, and the same input always divides in the same place.

Take a reply of ten blocks with `start_height` 0 and `current_height` 10. Today there is one call at height 0 with positions 0 to 9. With the change that call still happens, and if it succeeds, 10 modulo 8 is 2, so the shared block is at position 3. A fresh wallet gets positions 0 to 3 at height 0, then positions 3 to 9 at height 3. With three blocks the modulus is 1, so the shared position is always 1. With two blocks the second batch could bring nothing new, so replies of one or two blocks keep only the single call.

Both wallets need the same starting chain, so `make_wallet` takes the height and hash of the known block and does the set-up that the entry function does now. The slices are copies, because the shared block belongs to both batches. The cost is a second wallet and those copies for each accepted reply of at least three blocks, which I consider fair for the extra state covered.

After each divided batch that returns normally, the pass makes the same kind of check as the whole scan: the batch's first block is still in the chain, and `added` does not exceed the batch size. If a divided batch is refused, the exception leaves before that check, while the check on the first wallet still runs. I do not compare the two wallets' records or treat a refusal of the divided form as a finding, since I have not established that both forms must agree on hostile input. The existing seeds should be run once through the target to confirm that the second pass is quiet on them.

@@ -10,6 +10,10 @@
 // chain after payments to (0,3) and (0,6), pays (0,6) beyond the window of
 // minors below 4 until the receipt at (0,3) moves it on: in a later
 // transaction of the same block and in the next block.
+//
+// A reply of three or more blocks that the wallet applies whole also goes
+// through a fresh wallet as two replies, so that what the first one leaves
+// behind meets the blocks of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +42,8 @@
   // scan batches that answer its own locator.
   constexpr uint64_t max_start_height = 100000000;
 
-  std::unique_ptr<wallet2> make_wallet()
+  // The wallet knows one block of the chain: `block_hash` at `height`.
+  std::unique_ptr<wallet2> make_wallet(uint64_t height, const crypto::hash &block_hash)
   {
     auto w = std::make_unique<wallet2>(cryptonote::TESTNET, 1, true);
     crypto::secret_key spend;
@@ -52,7 +57,31 @@
     w->m_subaddress_lookahead_minor = 4;
     w->setup_new_blockchain();
     w->add_subaddress_account("second");
+    w->m_blockchain.clear();
+    w->m_blockchain.m_offset = height;
+    w->m_blockchain.push_back(block_hash);
     return w;
+  }
+
+  // The same blocks as two replies to a fresh wallet. The second opens with
+  // the block the first ends on, the one the wallet's next locator names;
+  // `split` is its position. The wallet's own errors pass to the caller.
+  void scan_in_two(uint64_t start_height, const std::vector<cryptonote::block_complete_entry> &blocks,
+                   const std::vector<wallet2::parsed_block> &parsed, size_t split)
+  {
+    std::unique_ptr<wallet2> w = make_wallet(start_height, parsed[0].hash);
+    const size_t bounds[][2] = {{0, split + 1}, {split, parsed.size()}};
+    for (const auto &[first, last] : bounds)
+    {
+      if (!w->m_blockchain.is_in_bounds(start_height + first))
+        return;
+      std::vector<cryptonote::block_complete_entry> batch(blocks.begin() + first, blocks.begin() + last);
+      std::vector<wallet2::parsed_block> parsed_batch(parsed.begin() + first, parsed.begin() + last);
+      uint64_t added = 0;
+      w->process_parsed_blocks(start_height + first, batch, parsed_batch, added);
+      if (w->m_blockchain.size() < start_height + first + 1 || added > parsed_batch.size())
+        abort();
+    }
   }
 
   // What the refresh does with a reply: every block and transaction parsed,
@@ -93,16 +122,17 @@
     return 0;
 
   // The reply's first block is the one the wallet's locator named.
-  std::unique_ptr<wallet2> w = make_wallet();
   const uint64_t start_height = res.start_height % max_start_height;
-  w->m_blockchain.clear();
-  w->m_blockchain.m_offset = start_height;
-  w->m_blockchain.push_back(parsed[0].hash);
+  std::unique_ptr<wallet2> w = make_wallet(start_height, parsed[0].hash);
 
   uint64_t added = 0;
   try
   {
     w->process_parsed_blocks(start_height, res.blocks, parsed, added);
+    // The scan is not given current_height, so that field is free to choose
+    // the block the two replies share.
+    if (parsed.size() > 2)
+      scan_in_two(start_height, res.blocks, parsed, 1 + res.current_height % (parsed.size() - 2));
   }
   catch (const tools::error::logic_family &)
   {
